The image editor's path tests leave several promises unchecked. The export dialog's filter list must stand in the same order as the filter indexes, or a user who picks one format gets another's extension, yet nothing compares the two. The offered export name is pinned for a single save-as format, and paths that mix both kinds of slash are not covered. Please cover these, the project dialog's list, and more combinations of typed extension and chosen filter, including project names. A failing filter case should also say which filter it used. Existing checks must stay.

The export dialog and the path rules meet through a plain number. The dialog returns the position of the chosen filter, and FixExportPathForFilter turns that number into an extension. The ExportFilter enum says that its values follow the order of the dialog's filter, but that is only a comment. If someone reorders GetExportFilter and forgets the enum, the code still compiles, and a user who picks JPEG gets a different format. The tests call neither GetExportFilter nor GetProjectFilter, so this drift would go unnoticed.

The header describes the format of both lists precisely: display texts and patterns, each ended by a zero, with the string's own terminator ending the list. That makes a small splitting helper enough. SplitFilterList cuts the wstring at every zero and returns the texts. It ignores anything after the last zero, so the test has to check separately that the last character of the list is a zero. Otherwise a forgotten final zero would show up only as a puzzling count.

For the export list I want ten texts, which is two for each of the five indexes. The index is one-based, so the pattern for index filter is at texts[2 * filter - 1]. For kExportFilterPng that is texts[1], and for kExportFilterPdf it is texts[9]. I also reject empty texts, because two zeros in a row end the list for the dialog, and every filter after that point would disappear from it.

I could write the five expected patterns as literals, but that would pin more than the rule needs. The JPEG pattern probably admits both .jpg and .jpeg, and their order does not matter. Instead I pass the bare name "shot" through FixExportPathForFilter and look for a star followed by the extension it adds. For kExportFilterJpeg the result is "shot.jpg", so the pattern must contain "*.jpg". This compares the two sides directly, which is exactly the agreement that matters. For the project list it is enough that the texts come in pairs and that the first pattern contains "*.qelix".

The typed-extension table has its own gaps. Around the PNG rule it has one row, where "shot.jpg" stays as it is, although the header grants the same to each extension the writers know. I add ".jpeg", ".pdf" and an upper-case ".PNG" under that filter. The row for ".jpeg" with the JPEG filter gains a counterpart with the BMP filter, where "C:\out\shot.jpeg" must become "C:\out\shot.bmp". That separates "known and suitable" from merely "known". A ".pdf" path under the PDF filter must stay unchanged.

An unknown extension is tested in the ".gif" row only with the BMP filter, which gives "shot.gif.bmp". The rule is the same for the other filters, so I add JPEG and PDF rows that expect "shot.gif.jpg" and "shot.gif.pdf". Project paths deliberately differ here: FixProjectPath replaces any other extension, so "C:\a\shot.gif" becomes "C:\a\shot.qelix" and not "shot.gif.qelix". Pinning that next to the export rows keeps someone from merging the two rules by mistake.

With these rows, the same chosen path appears under several filters. The present loop streams only c.chosen, so a failure for "C:\out\shot.jpeg" would not say whether the PNG, JPEG or BMP row is at fault. Streaming c.filter as well solves that. The comparison itself remains the same, and the loop only gains braces because the statement becomes longer.

Separators need one more kind of case. The ReplaceExtension lines I build on use paths with backslashes only or with forward slashes only. An implementation that looked for a backslash first and tried the forward slash only when none was found would satisfy both. Given "C:\v1.2/shot" and ".png", it would take "v1.2/shot" for the file name and return "C:\v1.png". The correct result is "C:\v1.2/shot.png", because the later separator counts whichever kind it is. I check both orders for FileNameOf and for ReplaceExtension.

The offered export name depends on saveas_format, and the present test fixes that to kFormatWebP. I extend it with a table over the four formats plus the index 7, which OutputSettings.h says behaves as PNG. With the same pattern and date, kFormatBmp must give "图_20240506.bmp" and 7 must give "图_20240506.png". Each row also holds the export filter that GetExportFilterIndex should return, and checks that this filter leaves the offered name alone. The dialog probably preselects that filter, so a user who accepts the offer unchanged should get exactly the offered name.

The same loop can confirm that a document with a path is offered "shot.png" whatever the format is, because settings.saveas_format changes on each round. I keep this in the existing test instead of a new one, since it already has the settings and a valid SYSTEMTIME. The loop goes at the end, so the earlier checks still run with the WebP setting. Two single checks follow it: an "old.qelix" document is offered for export as "old.png", and "D:\v1.2\scroll" is offered as "scroll.qelix" when saved as a project.

No production code has to change. The expectations come from the comments in the two headers and from the checks that already exist. The only new include is <vector>, for the helper's result. The one thing to confirm when building is that the test target links the source of GetExportFilterIndex. It probably does, because DefaultExportName needs the format's extension, and the function for that is declared in the same header.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/shell/OutputSettings.h"
 #include "editor/EditorPaths.h"
 
 namespace {
+
+// The texts of a dialog's filter list, each ended by a zero. Anything after the last zero is
+// left out.
+std::vector<std::wstring> SplitFilterList(const std::wstring& list) {
+    std::vector<std::wstring> texts;
+    size_t start = 0;
+    for (size_t end = list.find(L'\0'); end != std::wstring::npos; end = list.find(L'\0', start)) {
+        texts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return texts;
+}
 
 // Both kinds of slash separate folders. In "C:\v1.2\shot" the last dot stands before the last
 // separator, so nothing is replaced and ".png" is added at the end.
@@ -18,6 +31,11 @@
     EXPECT_EQ(ReplaceExtension(L"C:\\a\\shot.jpg", L".png"), L"C:\\a\\shot.png");
     EXPECT_EQ(ReplaceExtension(L"C:\\v1.2\\shot", L".png"), L"C:\\v1.2\\shot.png");
     EXPECT_EQ(ReplaceExtension(L"C:/v1.2/shot", L".qelix"), L"C:/v1.2/shot.qelix");
+    // With both kinds in one path, the later separator counts.
+    EXPECT_EQ(FileNameOf(L"C:\\a/b.png"), L"b.png");
+    EXPECT_EQ(FileNameOf(L"C:/a\\b.png"), L"b.png");
+    EXPECT_EQ(ReplaceExtension(L"C:\\v1.2/shot", L".png"), L"C:\\v1.2/shot.png");
+    EXPECT_EQ(ReplaceExtension(L"C:/v1.2\\shot", L".png"), L"C:/v1.2\\shot.png");
 }
 
 // A known extension that does not suit the filter is replaced, an unknown one is kept as part of
@@ -36,19 +54,52 @@
         {L"C:\\out\\shot.webp", kExportFilterPdf, L"C:\\out\\shot.pdf"},
         // The PNG filter keeps any extension a writer knows.
         {L"C:\\out\\shot.jpg", kExportFilterPng, L"C:\\out\\shot.jpg"},
+        {L"C:\\out\\shot.jpeg", kExportFilterPng, L"C:\\out\\shot.jpeg"},
+        {L"C:\\out\\shot.pdf", kExportFilterPng, L"C:\\out\\shot.pdf"},
+        {L"C:\\out\\shot.PNG", kExportFilterPng, L"C:\\out\\shot.PNG"},
+        // The others keep only their own.
         {L"C:\\out\\shot.jpeg", kExportFilterJpeg, L"C:\\out\\shot.jpeg"},
+        {L"C:\\out\\shot.jpeg", kExportFilterBmp, L"C:\\out\\shot.bmp"},
+        {L"C:\\out\\shot.pdf", kExportFilterPdf, L"C:\\out\\shot.pdf"},
         // No BMP bytes in a ".gif", no PNG in "v1.2".
         {L"C:\\out\\shot.gif", kExportFilterBmp, L"C:\\out\\shot.gif.bmp"},
+        {L"C:\\out\\shot.gif", kExportFilterJpeg, L"C:\\out\\shot.gif.jpg"},
+        {L"C:\\out\\shot.gif", kExportFilterPdf, L"C:\\out\\shot.gif.pdf"},
         {L"C:\\out\\report v1.2", kExportFilterPng, L"C:\\out\\report v1.2.png"},
         {L"C:\\out\\shot", kExportFilterWebP, L"C:\\out\\shot.webp"},
         // A dot in a folder name is no extension.
         {L"C:\\版本.1\\截图", kExportFilterJpeg, L"C:\\版本.1\\截图.jpg"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FixExportPathForFilter(c.chosen, c.filter), c.written) << c.chosen;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FixExportPathForFilter(c.chosen, c.filter), c.written) << c.chosen << " with filter " << c.filter;
+    }
     EXPECT_EQ(FixProjectPath(L"C:\\a\\shot.png"), L"C:\\a\\shot.qelix");
+    // A project path replaces an unknown extension too.
+    EXPECT_EQ(FixProjectPath(L"C:\\a\\shot.gif"), L"C:\\a\\shot.qelix");
     EXPECT_EQ(FixProjectPath(L"C:\\a.b\\shot"), L"C:\\a.b\\shot.qelix");
     // An extension that is already right keeps the case it was typed in.
     EXPECT_EQ(FixProjectPath(L"C:\\a\\shot.QELIX"), L"C:\\a\\shot.QELIX");
+}
+
+// The dialog reports the chosen filter as a one-based position in its list, so the pattern at each
+// position must admit the extension written for that index. An empty text would end the list early.
+TEST(EditorPaths, TheDialogFiltersStandInTheOrderOfTheirIndexes) {
+    for (const std::wstring* list : {&GetExportFilter(), &GetProjectFilter()}) {
+        ASSERT_FALSE(list->empty());
+        EXPECT_EQ(list->back(), L'\0');
+        for (const std::wstring& text : SplitFilterList(*list)) EXPECT_FALSE(text.empty());
+    }
+    const std::vector<std::wstring> texts = SplitFilterList(GetExportFilter());
+    ASSERT_EQ(texts.size(), 2u * kExportFilterPdf);
+    const std::wstring name = L"shot";
+    for (int filter = kExportFilterPng; filter <= kExportFilterPdf; ++filter) {
+        const std::wstring extension = FixExportPathForFilter(name, filter).substr(name.size());
+        EXPECT_NE(texts[2 * filter - 1].find(L"*" + extension), std::wstring::npos) << "filter " << filter;
+    }
+    const std::vector<std::wstring> project = SplitFilterList(GetProjectFilter());
+    ASSERT_GE(project.size(), 2u);
+    EXPECT_EQ(project.size() % 2, 0u);
+    EXPECT_NE(project[1].find(L"*.qelix"), std::wstring::npos);
 }
 
 // Without a path the export name comes from the save-as pattern and format; with one, it is the
@@ -70,6 +121,29 @@
     // A document that is already a project is offered its whole path, not just a name, so that
     // saving points back at the same file.
     EXPECT_EQ(DefaultProjectName(L"D:\\pics\\old.QELIX"), L"D:\\pics\\old.QELIX");
+    // The filter of the save-as format leaves the offered name as it is. An index outside the
+    // formats counts as PNG.
+    struct Case {
+        int format;
+        int filter;
+        const wchar_t* offered;
+    };
+    const Case cases[] = {
+        {kFormatPng, kExportFilterPng, L"图_20240506.png"},
+        {kFormatJpeg, kExportFilterJpeg, L"图_20240506.jpg"},
+        {kFormatBmp, kExportFilterBmp, L"图_20240506.bmp"},
+        {kFormatWebP, kExportFilterWebP, L"图_20240506.webp"},
+        {7, kExportFilterPng, L"图_20240506.png"},
+    };
+    for (const Case& c : cases) {
+        settings.saveas_format = c.format;
+        EXPECT_EQ(DefaultExportName(L"", settings, now), c.offered) << "format " << c.format;
+        EXPECT_EQ(GetExportFilterIndex(c.format), c.filter) << "format " << c.format;
+        EXPECT_EQ(FixExportPathForFilter(c.offered, c.filter), c.offered) << "format " << c.format;
+        EXPECT_EQ(DefaultExportName(L"D:\\pics\\shot.jpg", settings, now), L"shot.png") << "format " << c.format;
+    }
+    EXPECT_EQ(DefaultExportName(L"D:\\pics\\old.qelix", settings, now), L"old.png");
+    EXPECT_EQ(DefaultProjectName(L"D:\\v1.2\\scroll"), L"scroll.qelix");
 }
 
 // A path passes when a drive letter, a colon and a slash begin it, alone or after "\\?\".
